The parameter string tests claim that parsing and display ignore the process locale, but under a decimal-comma locale they try just the texts "0.75" and "0,75" and the number 0.3162. Signs, exponents, hex floats, a missing digit beside the point, larger numbers and rounding ties are checked in the starting locale alone, so a locale bug in any of them would pass. We want the parse and two-decimal cases to hold in both locales with identical results, more texts that mix commas and full stops, and proof that two-decimal strings parse back to the expected float.

The contract of these functions is stronger than what the tests pin down. The header says that both directions are independent of the process locale, and that a value is always written and read with a full stop. The test for that promise is IgnoresTheProcessLocale, and once the comma locale is in force it makes three calls: parseFloatValue("0.75"), parseFloatValue("0,75") and twoDecimalString(0.3162f). Those three results are all the evidence there is for the promise.

The richer cases already exist, but they run elsewhere. kParseCases holds a bare exponent, a comma text and so on, and it is looped over by ParsesWholeTextAsFloatOrFails, which does not touch the locale. The two-decimal expectations sit as separate EXPECT_EQ lines in DisplayStrings, which does not switch it either. The gap therefore comes from the way the cases are bound to individual tests, more than from a shortage of cases.

It matters because locale bugs tend to depend on the shape of the input. Suppose the formatter called the locale-aware printf and then repaired a comma found at the second character. twoDecimalString(0.3162f) would become "0.32" and pass today's locale test. twoDecimalString(12.345f) would come out as "12,35", and nothing would notice, because "12.35" is expected only in the starting locale. Parsing has the same weakness with hexadecimal fractions, which an implementation may well handle on a separate path.

The approach I choose is to keep the expectations as data and let shared functions walk that data. expectParseTable goes over kParseCases and expectDisplayTable goes over a new kDisplayCases. The ordinary tests call them in the starting locale, and the locale test calls both again after the comma locale is confirmed. A case that someone adds to either table later is then checked in both locales without any further work.

The obvious alternative is to copy a few more inputs into the locale test. That is shorter at first, but it creates a second list that has to be kept in step with the first, and the two would drift apart. Another alternative is a parameterised fixture with the locale as its parameter. It would change the full names of the tests, and it would repeat the search for a comma locale, possibly including the compilation of one, for every test in the suite. Plain functions avoid both costs.

For display, each row carries three things: the number, the text that twoDecimalString must write, and the float that parseFloatValue must give for that text. I add the third field because the header describes the two functions as two directions of one conversion, yet the display checks never feed a result back into the parser. The value read back is generally not the original number. 0.3162f is shown as "0.32" and reads back as 0.32f, so the row has to state that value explicitly instead of comparing with the input.

The existing display expectations move into the table unchanged, together with their comments about the sign of a small negative, about 12.345f lying just above 12.345, and about the exact tie. I add 0.375f, which is also an exact tie but rounds up to "0.38", because 38 is the even neighbour. Next to 0.125f, which gives "0.12", it shows that the rule is round-half-to-even and not truncation. I also add -0.75f and 1234567.0f. The latter must appear as "1234567.00", since "%.2f" inserts no thousands separators in any locale.

The -0.004f row deserves a closer look. It is shown as "-0.00" and reads back as negative zero, and EXPECT_EQ on floats treats negative and positive zero as equal. The read-back check therefore says nothing about the sign there. That is acceptable, because the comparison of the text already pins the minus sign, and I don't want an extra sign check for a single row.

For parsing, I add accepted texts in which the separator does some work: "0.75", which takes over from the locale test, "1.234", "1234.5" and "0x1.8p0". The hexadecimal text matters because the existing "0x1p-2" contains no point and so cannot reveal a separator problem. "0x1.8p0" is one and a half times two to the power zero, so it must give 1.5f. The text "1.234" is worth having because a German reader would take it for one thousand two hundred and thirty-four, while the contract demands 1.234f.

On the rejecting side, "0,75" also moves into the table, joined by ",5", "5,", "1.234,5" and "1,234.5". In the C locale the number syntax stops at a comma, so text is left over in four of these, and ",5" has no number at its start at all. Each of them must come back empty in either locale. "1.234,5" is the most interesting, as it is the German way to write 1234.5 and looks like a valid number to anyone living in that locale.

Taking one input through both states, "0x1.8p0" is not parsed by any test at present, and ".5" is parsed only by the table loop in the starting locale. With the new arrangement ".5" must give 0.5f twice and "0x1.8p0" must give 1.5f twice. On the display side, 12.345f gives "12.35" once today. It will have to give "12.35" under the comma locale as well, and that text must parse to 12.35f there.

The end of the locale test changes shape. At present it computes the results, then asserts commaLocale, then judges the results. With whole tables to run, the probe has to come first, so I assert directly that the buffer holds "0,5" and only then run the tables. If the locale did not really write a comma, the test stops there and does not pass for the wrong reason. ASSERT_STREQ also prints what the probe contained, which a bare boolean does not. Since snprintf is declared in cstdio and the includes name only its neighbours, I include that header explicitly.

Failure messages need some care, because the same row can now fail in two tests. The row function expectParse already uses SCOPED_TRACE to name the text, and expectDisplay does likewise. The locale test adds its own trace, so a failing row also says that the comma locale was in force. A fatal assertion inside expectParse or expectDisplay returns only from that function, so one bad row does not hide the rows after it.

I leave the On and Off strings and the infinity and NaN spellings in their own tests. Neither contains a decimal separator, so running them again under a comma locale would add little to this particular promise. The opening comment and the comment above the locale test both need to change, since the first says that one table drives the main parsing test and the second doesn't say which cases are covered. None of this expects anything beyond what the header already promises, so the functions under test should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversions for audio unit parameters. parseFloatValue must read a whole string
  * as a float or give nothing, and parseOnOff accepts only a case variant of "on". The display
- * functions format with two decimals or as On and Off. A table of texts and results drives the
- * main parsing test. The last test switches the process to a locale that writes a decimal comma
- * and checks that parsing and formatting still use a full stop.
+ * functions format with two decimals or as On and Off. One table holds the parse cases and one
+ * the two-decimal cases, and shared functions check both tables twice: first in the locale the
+ * process starts in, then, in the last test, in a locale that writes a decimal comma, where
+ * parsing and formatting must still use a full stop.
  */
 #include "audiounit/ParameterStrings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +47,10 @@
     {".5", true, 0.5f},
     {"5.", true, 5.0f},
     {"1E2", true, 100.0f},
+    {"0.75", true, 0.75f},
+    {"1.234", true, 1.234f},
+    {"1234.5", true, 1234.5f},
+    {"0x1.8p0", true, 1.5f},
     {"abc", false, 0},
     {"", false, 0},
     {" 0.3", false, 0},
@@ -53,12 +59,39 @@
     {"0.3 ", false, 0},
     {"0.3x", false, 0},
     {"0,5", false, 0},
+    {"0,75", false, 0},
+    {",5", false, 0},
+    {"5,", false, 0},
+    {"1.234,5", false, 0},
+    {"1,234.5", false, 0},
     {"1e", false, 0},
     {std::string("1\0"
                  "2",
                  3),
      false, 0},
     {"-", false, 0},
+};
+
+// One display expectation: twoDecimalString writes value as text, and text parses to readBack,
+// which differs from value wherever the two decimals lost something.
+struct DisplayCase {
+    float value;
+    std::string text;
+    float readBack;
+};
+
+// Both directions of the two-decimal display, with rounding, signs and a number long enough for
+// thousands separators, which must not appear.
+const DisplayCase kDisplayCases[] = {
+    {0.3162f, "0.32", 0.32f},
+    {1.0f, "1.00", 1.0f},
+    {0.0f, "0.00", 0.0f},
+    {-0.004f, "-0.00", -0.0f},  // a small negative keeps its sign after rounding to zero
+    {12.345f, "12.35", 12.35f}, // 12.345f is just above 12.345
+    {0.125f, "0.12", 0.12f},    // exact tie rounds to even, as printf
+    {0.375f, "0.38", 0.38f},    // the same rule, where the even neighbour is above
+    {-0.75f, "-0.75", -0.75f},
+    {1234567.0f, "1234567.00", 1234567.0f},
 };
 
 void expectParse(const ParseCase& c) {
@@ -71,12 +104,34 @@
     }
 }
 
-} // namespace
-
-TEST(AudioUnitParameterStrings, ParsesWholeTextAsFloatOrFails) {
+void expectDisplay(const DisplayCase& c) {
+    SCOPED_TRACE("display \"" + c.text + "\"");
+    const std::string shown = twoDecimalString(c.value);
+    EXPECT_EQ(shown, c.text);
+    // The shown text, whatever it is, must be readable again.
+    const auto parsed = parseFloatValue(shown);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.readBack);
+}
+
+// The two functions below check a whole table in whatever locale is in force. A fatal failure
+// ends only its own row, so the remaining rows are still checked.
+void expectParseTable() {
     for (const auto& c : kParseCases) {
         expectParse(c);
     }
+}
+
+void expectDisplayTable() {
+    for (const auto& c : kDisplayCases) {
+        expectDisplay(c);
+    }
+}
+
+} // namespace
+
+TEST(AudioUnitParameterStrings, ParsesWholeTextAsFloatOrFails) {
+    expectParseTable();
 }
 
 TEST(AudioUnitParameterStrings, ParsesInfinityAndNanSpellings) {
@@ -106,13 +161,7 @@
 }
 
 TEST(AudioUnitParameterStrings, DisplayStrings) {
-    EXPECT_EQ(twoDecimalString(0.3162f), "0.32");
-    EXPECT_EQ(twoDecimalString(1.0f), "1.00");
-    EXPECT_EQ(twoDecimalString(0.0f), "0.00");
-    // A small negative keeps its sign after rounding to zero.
-    EXPECT_EQ(twoDecimalString(-0.004f), "-0.00");
-    EXPECT_EQ(twoDecimalString(12.345f), "12.35"); // 12.345f is just above 12.345
-    EXPECT_EQ(twoDecimalString(0.125f), "0.12");   // exact tie rounds to even, as printf
+    expectDisplayTable();
     // The switch turns On only above 0.5: 0.5 itself is Off and 0.51 is On; NaN also shows Off.
     EXPECT_EQ(onOffString(0.5f), "Off");
     EXPECT_EQ(onOffString(0.51f), "On");
@@ -120,8 +169,9 @@
 }
 
 // A process whose locale writes a decimal comma must still parse and show a
-// full stop. The comma locale is compiled into a temporary folder when the
-// machine has none installed.
+// full stop, so both tables are checked again here with the same results. The
+// comma locale is compiled into a temporary folder when the machine has none
+// installed.
 TEST(AudioUnitParameterStrings, IgnoresTheProcessLocale) {
     // Declared first, so the compiled locale folder outlives both guards; path comes before
     // locale, so on exit the locale is restored before LOCPATH is.
@@ -151,16 +201,10 @@
     // Confirms that the chosen locale really writes 0.5 as "0,5" before its effect on the
     // functions is judged.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const bool commaLocale = std::string(probe) == "0,5";
-
-    const auto parsed = parseFloatValue("0.75");
-    const auto comma = parseFloatValue("0,75");
-    const std::string shown = twoDecimalString(0.3162f);
-
-    ASSERT_TRUE(commaLocale);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, 0.75f);
-    // The comma form is rejected even though the locale would write it.
-    EXPECT_FALSE(comma.has_value());
-    EXPECT_EQ(shown, "0.32");
-}
+    ASSERT_STREQ(probe, "0,5");
+
+    // Comma forms are rejected even though the locale would write them.
+    SCOPED_TRACE("in a decimal comma locale");
+    expectParseTable();
+    expectDisplayTable();
+}
